The tests show that a shirt name is drawn once and drawn again after its kit slot is invalidated. Shirt numbers have no such test, although they keep a state of their own and are drawn into both a texture and an atlas cell. A changed number, a changed name text and a changed name style on the same player are untested too. Please cover these cases, and check that invalidating names leaves numbers alone and the reverse. A stale or needlessly redrawn shirt would otherwise go unnoticed.

The module promises that shirt names and numbers are redrawn only when the text, the sheet's slot or the style changes. The tests check that promise in one place: a name is drawn, its pixels are cleared, and ink comes back only after `chrInvalidateNames(slot)`. That covers the slot trigger for names, and it leaves the text trigger, the style trigger and the whole number side without a check.

Numbers deserve the same treatment because they run on separate code. `ShirtNumberState` has its own `key` and `text`, and `chrInvalidateNumbers` is a function of its own. The existing number test makes a new player for each case and updates it once, so it shows what a first drawing produces and says nothing about a second update. If the number update drew on every call, or if `chrInvalidateNumbers` did nothing, that loop would still pass.

The technique the names already use carries over well. Clearing the pixels does not touch the state, so a following update that leaves the texture blank must have skipped the drawing, and ink after a clear proves a real redraw. It needs no counter or hook in the module, so I keep it and apply it to the missing triggers.

A text change needs a way to rename a player who already exists. At present `player` allocates 32 zeroed bytes, copies the name in and stores the address, all in one go. I move the copying into `setName`, which writes into the block the record already refers to, and `player` calls it right after allocating the block. Allocating a new block for each rename would also work, but overwriting in place is the stricter case: the address in `shirtName` stays the same, so an implementation that compared addresses instead of characters would be caught.

Overwriting raises the question of leftovers from a longer name. `strncpy` with a limit of 31 fills the remainder up to that limit with zeros, and it never writes byte 31, which is zero from the allocation. A shorter name therefore leaves no tail of the longer one behind, and a name of 31 characters or more still ends properly. No separate clearing of the block is needed.

For the text case I change "AV" to "VA". Both have the same letters and the same length, so only a comparison of the characters themselves can tell them apart. Under the present tests a player named "AV" is never renamed, so nothing happens that could fail. In the new test the texture is blank before the rename, the update must then leave more than 100 inked pixels, and `chrShirtNameState(5)->name` must read "VA".

The style is harder to change, because it lives in the kit block and the cache entry keeps its own copy of that block. I do not know for certain which of the two the name update reads, and a test should not depend on it. `setNameStyle` therefore writes both, and it fetches the entry before writing anything, in case the lookup compares the blocks. After the call the copy and the player's block agree again, as they would for a player made with that style.

The style loop goes through 1, 2, 3 and back to 0, which are the three arcs and the straight form. Every step differs from the one before, so each has to draw and each has to store its own value in the state. I ask only for some ink from these drawings and do not set a pixel threshold, since how much of a short name an arc covers is not what this test is about. Style 9 is left out, because whether its mapping to 0 happens before or after the comparison is a detail I do not want to fix here.

After the first drawing and after each change, the test also clears the texture and updates again, expecting no ink. This catches the opposite mistake: an update that notices the change but does not record it would draw correctly and then go on drawing in every frame. Checking only for ink after a change would let that pass. The step repeats several times, so it is a small lambda inside the test.

For numbers I use two players, 2 and 12, with identical kit blocks. The cache shares one composition among characters whose blocks match, so both should report the same slot, and the test asserts this first because the rest depends on it. With two wearers, one call to `chrInvalidateNumbers(slot)` has to bring both numbers back, so an invalidation that stopped at the first matching state would fail.

A number is drawn in two places, so the check looks at both its 64 x 64 texture and its 32 x 32 cell in the atlas. The cells run eight to a row, so player 12 has `12 % 8 * 32` = 128 and `12 / 8 * 32` = 32, which is the (128, 32) the neighbouring atlas test already uses. Player 2 lands on (64, 0). I put this into `expectNumberInk`, which takes a word on the current step so that a failure says which player and which step it belongs to.

Names and numbers must also be invalidated independently. In the names test I add a call to `chrInvalidateNumbers(slot)` with the player's own slot and expect the name to stay blank. The number test does the same the other way round with `chrInvalidateNames(slot)`, together with a number invalidation for a different slot. A function that cleared the wrong set of states would be easy to miss, because the names test on its own only calls the names version.

The last part of the number test changes one shirt from 7 to 10 through `options[0]`. With everything cleared and both players updated, player 2 must have ink again and the text "10", while player 12 stays blank and keeps "9". That shows the state is kept per player and not per slot. I do not test a change to 100 here: the existing case fixes what a new player with 100 gets, and what such a change does to an already drawn texture is a separate question.

Reading a number's text needs a length cap, since `text` has three bytes. That expression now stands inside the existing loop, and I need it twice more, so it becomes `numberText` and the loop uses it with the same expectation as before. The comment at the top of the file gets wording that covers the wider scope. The existing checks all stay, and the program itself needs no change. What I rely on beyond these lines is the module's stated redraw rule, so a failure in the new tests would most likely point to a real departure from it.

@@ -1,6 +1,7 @@
 // Shirt names and numbers: widths with kerning, the fit and squeeze, the
-// drawing into the players' textures and the atlas, redrawing only on change,
-// invalidation by slot and the rebuild after a lend.
+// drawing into the players' textures and the atlas, redrawing only when the
+// text or the style changes, invalidation by slot for names and numbers
+// separately, and the rebuild after a lend.
 #include "kit_rig.h"
 #include "players/shirt_text.h"
 
@@ -28,11 +29,8 @@
         b[KAB_SHIRT_NAME_MODE] = mode;
         b[KAB_SHIRT_NAME_STYLE] = style;
         CharacterRecord* c = wearer(n, b);
-        char* text = static_cast<char*>(memCallocAny(32, 1));
-        // Copying at most 31 characters into 32 zeroed bytes keeps the terminator whatever the
-        // name's length.
-        std::strncpy(text, name, 31);
-        c->shirtName = mem::addrOf(text);
+        c->shirtName = mem::addrOf(memCallocAny(32, 1));
+        setName(c, name);
         c->options[0] = number;
         chrKitTexAcquireFor(c);
         for (const Job& j : gJobs) {
@@ -46,6 +44,29 @@
         KitCompositionEntry* e = chrKitTexEntryOf(c);
         e->state = 2;
         return c;
+    }
+    // Writes into the player's own 32 byte block, so a later call changes the text but not its
+    // address. strncpy zeroes what the name leaves of the first 31 bytes and never writes the
+    // last one, so the terminator is kept whatever the name's length.
+    static void setName(CharacterRecord* c, const char* name) {
+        std::strncpy(mem::ptr<char>(c->shirtName), name, 31);
+    }
+    // The cache entry holds a copy of the kit block; both get the style so that they still match.
+    static void setNameStyle(CharacterRecord* c, u8 style) {
+        KitCompositionEntry* e = chrKitTexEntryOf(c);
+        e->block[KAB_SHIRT_NAME_STYLE] = style;
+        mem::ptr<u8>(c->kitBlock)[KAB_SHIRT_NAME_STYLE] = style;
+    }
+    // The length is capped at 3, so the read stays in bounds even if the text has no terminator.
+    static std::string numberText(u32 n) {
+        const char* text = chrShirtNumberState(n)->text;
+        return std::string(text, strnlen(text, 3));
+    }
+    // Checks player n's number texture and atlas cell alike; the cells run eight to a row.
+    static void expectNumberInk(u32 n, bool ink, const char* when) {
+        const int x = int(n % 8) * 32, y = int(n / 8) * 32;
+        EXPECT_EQ(inked(kShirtNumberTex + n, 0, 0, 64, 64) > 0, ink) << "player " << n << ", " << when;
+        EXPECT_EQ(inked(kShirtNumberAtlas, x, y, x + 32, y + 32) > 0, ink) << "cell " << n << ", " << when;
     }
     // Counts pixels with a non-zero palette index; x1 and y1 lie outside the area, so neighbouring
     // areas share no pixel.
@@ -113,9 +134,40 @@
     chrInvalidateNames(slot == 0 ? 1 : 0);
     chrUpdateNameTexture(c);
     EXPECT_EQ(inked(tex, 100, 16, 156, 48), 0);   // another slot
+    chrInvalidateNumbers(slot);
+    chrUpdateNameTexture(c);
+    EXPECT_EQ(inked(tex, 100, 16, 156, 48), 0);   // the numbers' states only
     chrInvalidateNames(slot);
     chrUpdateNameTexture(c);
     EXPECT_GT(inked(tex, 100, 16, 156, 48), 100);
+}
+
+TEST_F(ShirtText, ANameIsRedrawnWhenItsTextOrStyleChanges) {
+    CharacterRecord* c = player(5, "AV", 7);
+    chrUpdateNameTexture(c);
+    const u32 tex = kShirtNameTex + 5;
+    // No ink after a wipe and an update means that the update skipped the drawing, so the state
+    // already holds what was drawn last. The texture is left blank for the next change.
+    auto expectSettled = [&] {
+        txmClearPixels(txmFind(tex));
+        chrUpdateNameTexture(c);
+        EXPECT_EQ(inked(tex, 0, 0, 256, 64), 0);
+    };
+    expectSettled();
+    // the same letters and length: only the characters' order tells the names apart
+    setName(c, "VA");
+    chrUpdateNameTexture(c);
+    EXPECT_GT(inked(tex, 0, 0, 256, 64), 100);
+    EXPECT_STREQ(chrShirtNameState(5)->name, "VA");
+    expectSettled();
+    // the three arcs, then straight again
+    for (int style : {1, 2, 3, 0}) {
+        setNameStyle(c, u8(style));
+        chrUpdateNameTexture(c);
+        EXPECT_GT(inked(tex, 0, 0, 256, 64), 0) << style;
+        EXPECT_EQ(chrShirtNameState(5)->style, style);
+        expectSettled();
+    }
 }
 
 TEST_F(ShirtText, NameModesAndStyles) {
@@ -186,9 +238,7 @@
     for (auto k : cases) {
         CharacterRecord* c = player(k.n, "", k.number);
         chrUpdateNumberTexture(c);
-        // The length is capped at 3, so the read stays in bounds even if the text has no
-        // terminator.
-        EXPECT_EQ(std::string(chrShirtNumberState(k.n)->text, strnlen(chrShirtNumberState(k.n)->text, 3)), k.text);
+        EXPECT_EQ(numberText(k.n), k.text);
         EXPECT_EQ(inked(kShirtNumberTex + k.n, 0, 0, 64, 64) > 0, k.ink) << k.number;
     }
     EXPECT_EQ(txmFind(1), nullptr);   // drawn into the temporary itself
@@ -197,6 +247,42 @@
     EXPECT_EQ(inked(kShirtNumberAtlas, 160, 32, 192, 64), 0);
     EXPECT_EQ(inked(kShirtNumberAtlas, 128, 64, 160, 96), 0);
     EXPECT_EQ(inked(kShirtNumberAtlas, 128, 0, 160, 32), 0);   // 4: 100 draws nothing
+}
+
+TEST_F(ShirtText, NumbersAreRedrawnOnlyForANewNumberOrTheirSlot) {
+    // Equal kit blocks share one cache entry, so both players wear the same slot.
+    CharacterRecord* a = player(2, "", 7);
+    CharacterRecord* b = player(12, "", 9);
+    const u8 slot = chrKitTexEntryOf(a)->slot;
+    ASSERT_EQ(chrKitTexEntryOf(b)->slot, slot);
+    auto updateBoth = [&] {
+        chrUpdateNumberTexture(a);
+        chrUpdateNumberTexture(b);
+    };
+    auto wipeAll = [] {
+        for (u32 id : {kShirtNumberTex + 2, kShirtNumberTex + 12, kShirtNumberAtlas}) txmClearPixels(txmFind(id));
+    };
+    updateBoth();
+    for (u32 n : {2u, 12u}) expectNumberInk(n, true, "first drawing");
+    EXPECT_EQ(chrShirtNumberState(2)->key, slot);
+    wipeAll();
+    updateBoth();
+    for (u32 n : {2u, 12u}) expectNumberInk(n, false, "unchanged");
+    chrInvalidateNumbers(slot == 0 ? 1 : 0);
+    chrInvalidateNames(slot);
+    updateBoth();
+    for (u32 n : {2u, 12u}) expectNumberInk(n, false, "another slot and the names");
+    chrInvalidateNumbers(slot);
+    updateBoth();
+    for (u32 n : {2u, 12u}) expectNumberInk(n, true, "their slot");
+    // a new number is drawn for its own player and not for the other wearer of the kit
+    wipeAll();
+    a->options[0] = 10;
+    updateBoth();
+    expectNumberInk(2, true, "new number");
+    expectNumberInk(12, false, "the other's new number");
+    EXPECT_EQ(numberText(2), "10");
+    EXPECT_EQ(numberText(12), "9");
 }
 
 TEST_F(ShirtText, ALendIsRestoredFromTheStates) {
